The listener tests judge a DCMTK client by its exit code even when the client never started, crashed or was killed after 30 seconds. The refusal checks ask for a nonzero code and nothing more, so a hung client can pass as a refused one. A client that ends while the event loop is being served can also be waited for until the full 30 seconds are over. Refusal checks should accept only a client that ended by itself with an error, finished clients should be noticed promptly, and the push cut short by a stop should be run under the same rules.

`runTool` starts a DCMTK program, serves the event loop until the program ends or 30 seconds pass, kills whatever is still running, and then stores `process.exitCode()` whatever happened before. The resulting `ToolRun` has an exit code and the output, but no word on how the program ended.

That matters because Qt documents `exitCode()` as valid only when the process exited normally. After `kill()` the value is not the tool's verdict; on Linux it is probably the signal number, so 9. A program that could not be started has no verdict either. The comment on `ToolRun` says the code stays -1 until `runTool` fills it, but `runTool` fills it in these cases too.

The checks that expect success are fairly safe, since they want exactly 0. The four that expect a refusal are not, because `EXPECT_NE(..., 0)` accepts any other number. Three of them also look for a rejection text in the output, so a hung client would most likely fail there. The test with the unusable Study Instance UID has no such text check beside it. It asks for a nonzero code, for no connections, and for one series and one object.

Take that test with a `storescu` that hangs after the second object instead of seeing the association end. Under the present lines it is killed after 30 seconds, the code is probably 9, and `EXPECT_NE(run.exitCode, 0)` holds. Killing the client also closes its socket, so the connection count can then drop to zero and the row counts can still match. With the end recorded, the same run is a timeout with exit code -1, and the check fails and says that the client was killed at its time bound.

The second problem is in the wait itself. The condition is `process.waitForFinished(10)`, and Qt returns false from that call when the process has already finished. Between two calls, `processEventsUntil` serves the thread's events, and `QProcess` learns of its child's end through those same events. If the end arrives there, every later `waitForFinished` answers false and the loop runs to its bound. The result is still right, because the state is then `NotRunning` and nothing is killed, but the test has lost up to 30 seconds. A program that does not start takes the same path.

So the condition has to ask for the state first and call `waitForFinished(10)` only while the process is not yet `NotRunning`. I keep the short blocking wait, since it keeps the loop from spinning. Serving events in between must also stay, because the listener's connections end on the main thread's event loop.

The smallest remedy would be to leave -1 in `exitCode` for every abnormal end. That repairs the success checks, but -1 is not 0 either, so the refusal checks would go on accepting it. Calling `ADD_FAILURE` inside `runTool` would cover them, but the runner could then not be tested on a client that is meant to time out, and the push that the stop interrupts would get a new expectation. I prefer to record the end as data and let the check decide.

`ToolRun` therefore gets an `End` with four values: exited, not started, crashed and timed out. A predicate, `clientRefused`, returns an `AssertionResult` that succeeds only for a client that exited with a nonzero code. Its failure message names the end, the code and the output. The four refusal checks use it, and the text checks after them stay as they are.

The test that stops the listener during a push has its own `QProcess`, with a second copy of the `TCP_NODELAY` setup, because `runTool` returns only once the tool has ended. I split starting from finishing: a small class, `ToolProcess`, starts the client in its constructor and waits for the end in `finish`. `runTool` becomes those two steps in a row, and the interrupted push puts the listener's stop between them. The environment is then set in one place.

That push keeps its 20-second bound, and I add no expectation on its outcome. The stop can catch it during an object or after its last answer, so both an error and a success are reasonable. What does change is that events are served while the test waits for it, and that a client still running at the bound is killed there. If the assertion before the stop leaves the test early, the destructor kills the client.

Telling the ends apart needs some care. `exitStatus()` alone may not reveal a failed start, so I keep the result of `waitForStarted()`. In that case `finish` returns immediately with Qt's error string as the output, which is more use in a failure message than an empty text. A timeout is decided by the wait itself and not by the exit status, because a process we have killed would otherwise look like a crash. `waitForStarted()` blocks the main thread only until the program has been launched.

Callers of `runTool` keep its signature, and for a client that exits normally they get the same code and merged output as today. For any other end the code is now -1, so a check for 0 still fails. I expect the DCMTK clients to exit normally when they are rejected or aborted, since they report it through their own error handling, so the sharper checks should hold with the listener as it is.

The runner needs tests of its own, because the refusal checks rest on it. A table can use ordinary shell commands instead of DICOM peers. `sh -c "exit 3"` must give exited, 3 and refused, while `exit 0` gives exited, 0 and not refused. A shell that kills itself is a crash, `sleep 60` with a bound of 200 milliseconds is a timeout, and a program that does not exist is not started. The last three must have code -1 and must not count as refused.

A second test pins the wait. It starts a shell that prints to both channels and exits with 3, serves events for half a second, and only then calls `finish`. With the present condition that call could run for the whole 30 seconds; with the state asked first it returns at once. The limit in the test is 10 seconds, wide enough for a loaded machine and still well below the bound. The same test checks that both channels end up in `output`, since the rejection texts are searched there.

@@ -93,36 +93,98 @@
     return PacsServer::fromConnectionParameters(true, name, connection);
 }
 
-// exitCode stays -1 until runTool fills it; output holds the tool's stdout and stderr merged.
+// exitCode is the tool's own when it exited by itself and stays -1 for every other end; output
+// holds the tool's stdout and stderr merged, or why it did not start.
 struct ToolRun
 {
+    enum class End
+    {
+        Exited,
+        NotStarted,
+        Crashed,
+        TimedOut,
+    };
+    End end = End::NotStarted;
     int exitCode = -1;
     QString output;
 };
 
-// One DCMTK client against the listener; bounded in time.
+// One DCMTK client against the listener, running from its construction on; a test can act on the
+// listener before it waits for the client's end.
+class ToolProcess
+{
+public:
+    ToolProcess(const QString &program, const QStringList &arguments)
+    {
+        // Channels are merged so that one readAll gets the tool's errors in the same text the
+        // tests search.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TCP_NODELAY", "1");
+        m_process.setProcessEnvironment(environment);
+        m_process.start(program, arguments);
+        m_started = m_process.waitForStarted();
+    }
+    // A client does not outlive a test that an assertion ends early.
+    ~ToolProcess() { kill(); }
+    ToolProcess(const ToolProcess &) = delete;
+    ToolProcess &operator=(const ToolProcess &) = delete;
+
+    // Waits for the end of the tool. One still running after the bound is killed, so a hung peer
+    // ends the test instead of blocking it.
+    ToolRun finish(std::chrono::milliseconds bound = std::chrono::seconds(30))
+    {
+        ToolRun run;
+        if (!m_started) {
+            run.output = m_process.errorString();
+            return run;
+        }
+        // The listener's connections end on the main thread's event loop. The tool's own end may
+        // arrive there too, and waitForFinished is false from then on: the state is asked first.
+        const bool ended = TestSupport::processEventsUntil(
+            [this]() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10); }, bound);
+        if (!ended) {
+            kill();
+            run.end = ToolRun::End::TimedOut;
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            run.end = ToolRun::End::Crashed;
+        } else {
+            run.end = ToolRun::End::Exited;
+            run.exitCode = m_process.exitCode();
+        }
+        run.output = QString::fromLocal8Bit(m_process.readAll());
+        return run;
+    }
+
+private:
+    void kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess m_process;
+    bool m_started = false;
+};
+
+// One DCMTK client, run to its end; bounded in time.
 ToolRun runTool(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    // Channels are merged so that one readAll gets the tool's errors in the same text the tests
-    // search.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TCP_NODELAY", "1");
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    ToolRun run;
-    // The listener's connections end on the main thread's event loop.
-    TestSupport::processEventsUntil([&process]() { return process.waitForFinished(10); }, std::chrono::seconds(30));
-    // A tool still running after the 30-second bound is killed, so a hung peer ends the test
-    // instead of blocking it.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
-    run.exitCode = process.exitCode();
-    run.output = QString::fromLocal8Bit(process.readAll());
-    return run;
+    return ToolProcess(program, arguments).finish();
+}
+
+// A refused client ended by itself and with an error; one that did not start, crashed or had to be
+// killed says nothing about the listener's answer.
+::testing::AssertionResult clientRefused(const ToolRun &run)
+{
+    if (run.end == ToolRun::End::Exited && run.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    // In the order of ToolRun::End.
+    static const char *const ends[] = {"exited", "did not start", "crashed", "was killed at its time bound"};
+    return ::testing::AssertionFailure() << "the client " << ends[int(run.end)] << ", exit code " << run.exitCode
+                                         << ": " << run.output.toStdString();
 }
 
 // The write transactions' test seam, cleared however the test ends.
@@ -300,7 +362,7 @@
     EXPECT_EQ(ScpConnection::checkCaller("USER-AE", "PUSHER", "127.0.0.1", &caller),
               ScpConnection::CallerCheck::DatabaseUnavailable);
     const ToolRun run = runTool("echoscu", {"-aet", "PUSHER", "-aec", "USER-AE", "127.0.0.1", QString::number(port)});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(clientRefused(run));
     // A transient rejection, not the permanent 'Not Recognized' one, so the caller may try again
     // later.
     EXPECT_TRUE(run.output.contains("Rejected Transient")) << run.output.toStdString();
@@ -350,8 +412,8 @@
     startListener(32);
     const ToolRun run = runTool("storescu", {"-aet", "NOBODY", "-aec", "USER-AE", "127.0.0.1", QString::number(port),
                                              samples + "CT_small.dcm"});
-    // A nonzero exit: the caller is refused and no series row appears.
-    EXPECT_NE(run.exitCode, 0);
+    // The client itself reports the refusal, and no series row appears.
+    EXPECT_TRUE(clientRefused(run));
     EXPECT_TRUE(run.output.contains("Called AE Title Not Recognized")) << run.output.toStdString();
     ASSERT_TRUE(waitForNoConnections());
     EXPECT_TRUE(log.contains(Tessal::Log::Error, "unknown SCU: USER-AE (Calling AE=NOBODY, address=127.0.0.1)"))
@@ -376,7 +438,8 @@
     startListener(32);
     const ToolRun run = runTool("storescu", {"-aet", "PUSHER", "-aec", "USER-AE", "127.0.0.1", QString::number(port),
                                              samples + "CT_small.dcm", bad});
-    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+    // A client that hung and was killed would leave the same rows behind.
+    EXPECT_TRUE(clientRefused(run));
     ASSERT_TRUE(waitForNoConnections());
     EXPECT_EQ(seriesRows(), 1);
     EXPECT_EQ(objectRows(), 1);
@@ -412,7 +475,7 @@
     ASSERT_EQ(listener->connectionCount(), 2);
 
     const ToolRun third = runTool("echoscu", {"-aet", "PUSHER", "-aec", "USER-AE", "127.0.0.1", QString::number(port)});
-    EXPECT_NE(third.exitCode, 0);
+    EXPECT_TRUE(clientRefused(third));
     EXPECT_TRUE(third.output.contains("Rejected Transient")) << third.output.toStdString();
     EXPECT_TRUE(third.output.contains("Local Limit Exceeded")) << third.output.toStdString();
 
@@ -514,17 +577,15 @@
     const QStringList files = studyFiles(".0.133");
     ASSERT_EQ(files.size(), 4);
     startListener(32);
-    // Started directly instead of through runTool, which would wait for the tool to end; the
-    // listener must be stopped while the push is under way.
-    QProcess pusher;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TCP_NODELAY", "1");
-    pusher.setProcessEnvironment(environment);
-    pusher.start("storescu", QStringList{"-aet", "PUSHER", "-aec", "USER-AE", "127.0.0.1", QString::number(port)} + files);
+    // Not through runTool, which would wait for the tool to end; the listener must be stopped
+    // while the push is under way.
+    ToolProcess pusher(
+        "storescu", QStringList{"-aet", "PUSHER", "-aec", "USER-AE", "127.0.0.1", QString::number(port)} + files);
     // Events are processed while waiting up to 20 s for the first failed attempt.
     ASSERT_TRUE(TestSupport::processEventsUntil([&attempted] { return attempted.load(); }, std::chrono::seconds(20)));
     listener->stop();
-    pusher.waitForFinished(20000);
+    // The stop may meet the push at any point, so either exit code is right here.
+    pusher.finish(std::chrono::seconds(20));
     // Cleared before the checks so that recoverTempFolder's writes are not failed; the
     // InjectedFailures destructor clears it again.
     Nimbra::WriteTransaction::setFailureInjection({});
@@ -708,6 +769,49 @@
 
 namespace {
 
+// The refusal checks rest on how the end of a client is told; shell commands stand in for clients.
+TEST(DicomListenerTools, OnlyAClientThatExitedWithAnErrorCountsAsRefused)
+{
+    struct Case
+    {
+        const char *program;
+        QStringList arguments;
+        std::chrono::milliseconds bound;
+        ToolRun::End end;
+        int exitCode;
+        bool refused;
+    };
+    const std::chrono::milliseconds ample = std::chrono::seconds(30);
+    const Case cases[] = {
+        {"sh", {"-c", "exit 0"}, ample, ToolRun::End::Exited, 0, false},
+        {"sh", {"-c", "exit 3"}, ample, ToolRun::End::Exited, 3, true},
+        {"sh", {"-c", "kill -KILL $$"}, ample, ToolRun::End::Crashed, -1, false},
+        {"sleep", {"60"}, std::chrono::milliseconds(200), ToolRun::End::TimedOut, -1, false},
+        {"no-such-dicom-tool", {}, ample, ToolRun::End::NotStarted, -1, false},
+    };
+    for (const Case &c : cases) {
+        const ToolRun run = ToolProcess(c.program, c.arguments).finish(c.bound);
+        const std::string command = (c.program + (" " + c.arguments.join(" "))).toStdString();
+        EXPECT_TRUE(run.end == c.end) << command;
+        EXPECT_EQ(run.exitCode, c.exitCode) << command;
+        EXPECT_EQ(bool(clientRefused(run)), c.refused) << command;
+    }
+}
+
+// A client may end while the test serves events for something else.
+TEST(DicomListenerTools, ClientThatEndedMeanwhileIsNotWaitedFor)
+{
+    ToolProcess client("sh", {"-c", "echo to-stdout; echo to-stderr >&2; exit 3"});
+    TestSupport::processEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+    const auto before = std::chrono::steady_clock::now();
+    const ToolRun run = client.finish();
+    // Far below the 30-second bound of finish.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.output.contains("to-stdout")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("to-stderr")) << run.output.toStdString();
+}
+
 TEST(DicomListenerSettings, ConnectionLimitIsAPositiveWholeNumber)
 {
     struct Case
